The ring benchmarks leave their trace file behind. After a run, velt-bench.ring is still in TMPDIR, or in /tmp when TMPDIR is unset, although the comment at the top says that no ring outlives the benchmark that opened it. The leftover takes more than 1 MiB, and on a shared /tmp a file owned by one account can stop another account's ring benchmarks from opening theirs. Each benchmark that opens a ring should clean up its file when it finishes, including the threaded one. If the ring cannot be opened, the benchmark should still be skipped with the error text, and whatever is at that path should be left alone.

Four benchmarks write to an open ring: BM_RinglogOpen0, BM_RinglogOpen2, BM_RinglogOpen4 and BM_RinglogOpen2Threads. Each calls openRing before its loop and Ringlog::close after it. openRing builds a path from TMPDIR, falling back to /tmp, and asks Ringlog::open for a ring of 1 << 20 bytes there. Ringlog::open creates or truncates a real file, and Ringlog::close stops recording and unmaps it. Neither of them is documented to delete the file, so it stays on disk.

The cause is that nobody owns the file. The path is a temporary inside openRing and is gone once that function returns, so the benchmark that later calls Ringlog::close has no name to delete. The top comment promises that no ring outlives the benchmark that opened it. That holds for the mapping in memory but not for the file, which holds at least 1,048,576 bytes of ring.

The leftover is more than untidy. The file name is fixed, so on a machine where several accounts share /tmp, the first account to run the benchmarks owns /tmp/velt-bench.ring from then on. Depending on the permissions the file was created with, Ringlog::open probably fails for the next account, and openRing turns that failure into SkipWithError. All four ring benchmarks would then be skipped because of a file that no process needs any more.

I want opening, closing and deleting to belong to one object, so I am introducing a small class, RingFile. Its constructor computes the path, keeps it in path_, opens the ring and reports a failure exactly as openRing does. Its destructor closes the ring and then removes the file at path_. Because the path is stored, the name that gets deleted is the name that was opened, even if TMPDIR were changed in between.

The smaller alternative is a closeRing function next to openRing that computes the path again and removes it. It would work in the normal case, but it needs some way to learn whether the open succeeded, and every benchmark would still have to remember the matching call at the end. Deleting the file inside Ringlog::close is not an option, because the header describes ring files that another process reads later with the velt-ringlog tool. Removal is a need of these benchmarks, not of the library.

The failed open needs care. std::remove on a POSIX system deletes an empty directory as well as a file, and a failed open may mean that something foreign occupies the path. So the constructor records the result in opened_, and the destructor calls std::remove only when it is true. Ringlog::close is still called in both cases, as it is today after a failed openRing. I have not checked whether Ringlog::open can leave a partial file when it fails halfway. If it can, the cleanup belongs in Ringlog::open, which knows what it created.

With TMPDIR unset, BM_RinglogOpen0 opens /tmp/velt-bench.ring, writes its "no arguments" records and closes the ring. Under the present code the file is still in /tmp afterwards. Under the new code opened_ is true, the destructor closes the ring and removes the file, and /tmp holds no velt-bench.ring. A file left there by an earlier run is truncated by the open and then removed in the same way, so old leftovers disappear too, provided the account may write to them.

Now take TMPDIR=/no/such/dir. The path is /no/such/dir/velt-bench.ring, Ringlog::open returns false and fills error, and the benchmark is skipped with that text. The new constructor makes the same SkipWithError call with the same string. Since opened_ stays false, the destructor never reaches std::remove. The same holds when an empty directory named velt-bench.ring sits in /tmp: the open should fail and the directory is still there afterwards.

The timings should not move. Google Benchmark starts its clock when the range-for loop over state begins and stops it when that loop ends. The RingFile is constructed before the loop and destroyed after it, so neither the open nor the deletion is timed. The library may call a benchmark function several times while it searches for an iteration count. Each call now creates a fresh file instead of truncating the previous one, and that also happens before the clock starts.

The threaded benchmark cannot hold a plain local RingFile, because only thread 0 may open and close the ring. I use a std::optional<RingFile> that every thread declares and thread 0 alone fills with emplace. After the loop, thread 0 turns multi-threaded mode off and then calls reset, which keeps the order that the comment there describes. Leaving the close to the end of the function would have the same effect, but the explicit reset keeps that order readable. Google Benchmark also makes all threads meet at the end of the loop, so no writer is still active when the ring is unmapped.

I ignore the result of std::remove on purpose. By the time it runs the measurement is complete, and a file that cannot be deleted does not make the numbers wrong. Marking the benchmark as failed at that point would throw away a good result. Two runs that use the same directory at once still share one file name, as they do now, and for one of them the file may already be gone when its destructor runs. That is another reason not to treat a failed removal as an error.

No automated test covers a benchmark program's side effects here, so I would check this by hand. Running the BM_RinglogOpen benchmarks with TMPDIR pointing at an empty directory should leave that directory empty, for the threaded variants with one and with two threads as well. Running them with an empty directory already named velt-bench.ring in TMPDIR should skip all four and leave it in place. The top comment also has to change, since it names openRing and Ringlog::close as the calls each benchmark makes, and its promise can now cover the file as well as the ring.

@@ -2,9 +2,10 @@
  * Measures what trace calls cost: ring-trace writes with zero, two and four arguments while the
  * ring is open, the two-argument write from one and from two threads, the same write with no ring
  * open, and text and packet traces whose levels are off. Each benchmark that writes to an open
- * ring calls openRing first and Ringlog::close last, so no ring outlives the benchmark that opened
- * it. The threaded benchmark opens, closes and switches Pelin's multi-threaded mode only from
- * thread 0. The two trace benchmarks share one static handle.
+ * ring holds it in a RingFile, which closes the ring and removes its file when the benchmark is
+ * done, so neither the ring nor the file outlives the benchmark that made it. The threaded
+ * benchmark opens, closes and switches Pelin's multi-threaded mode only from thread 0. The two
+ * trace benchmarks share one static handle.
  */
 #include "Packet/PacketTrace.h"
 #include "Pelin/Threading.h"
@@ -13,52 +14,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A 1 MiB ring: millions of iterations wrap it many times, so page reuse counts.
-void openRing(benchmark::State& state) {
+// The ring file goes under TMPDIR, or /tmp when TMPDIR is unset.
+std::string ringPath() {
    const char* dir = std::getenv("TMPDIR");
-   std::string error;
-   // The ring goes under TMPDIR, or /tmp when TMPDIR is unset; 1 << 20 is 1,048,576 bytes. If open
-   // fails, its error text is reported as the benchmark's skip reason.
-   if (!Ringlog::open(std::string(dir ? dir : "/tmp") + "/velt-bench.ring", 1 << 20, &error))
-      state.SkipWithError(error.c_str());
+   return std::string(dir ? dir : "/tmp") + "/velt-bench.ring";
 }
 
+// The ring of one benchmark: constructing it makes the file and starts recording, destroying it
+// stops recording and removes the file. A 1 MiB ring: millions of iterations wrap it many times,
+// so page reuse counts.
+class RingFile {
+ public:
+   explicit RingFile(benchmark::State& state) : path_(ringPath()) {
+      std::string error;
+      // 1 << 20 is 1,048,576 bytes. If open fails, its error text is reported as the benchmark's
+      // skip reason.
+      opened_ = Ringlog::open(path_, 1 << 20, &error);
+      if (!opened_) state.SkipWithError(error.c_str());
+   }
+   ~RingFile() {
+      Ringlog::close();
+      // After a failed open, what is at the path may not be this benchmark's, so it stays. The
+      // result of remove is ignored: a file left behind does not make the timing wrong.
+      if (opened_) std::remove(path_.c_str());
+   }
+   RingFile(const RingFile&) = delete;
+   RingFile& operator=(const RingFile&) = delete;
+
+ private:
+   const std::string path_;
+   bool opened_ = false;
+};
+
 void BM_RinglogOpen0(benchmark::State& state) {
-   openRing(state);
+   RingFile ring(state);
    for (auto _ : state) VELT_RINGLOG("Bench", 3, "no arguments");
-   Ringlog::close();
 }
 BENCHMARK(BM_RinglogOpen0);
 
 void BM_RinglogOpen2(benchmark::State& state) {
-   openRing(state);
+   RingFile ring(state);
    std::uint64_t id = 0;
    for (auto _ : state) VELT_RINGLOG("Bench", 3, "Pkt{}: Step: {}", ++id, 7u);
-   Ringlog::close();
 }
 BENCHMARK(BM_RinglogOpen2);
 
 void BM_RinglogOpen4(benchmark::State& state) {
-   openRing(state);
+   RingFile ring(state);
    std::uint64_t id = 0;
    const std::string prefix = "vrf-red";
    for (auto _ : state)
       VELT_RINGLOG("Bench", 3, "{} Pkt{}: fec {} via {}", prefix, ++id, 0x1234567ull, true);
-   Ringlog::close();
 }
 BENCHMARK(BM_RinglogOpen4);
 
 // Writer threads share the ring through its reservation lock.
 void BM_RinglogOpen2Threads(benchmark::State& state) {
+   // Filled in thread 0 only; it stays empty in the other threads.
+   std::optional<RingFile> ring;
    // Google Benchmark holds every thread at the start of its loop until all have arrived, so
    // thread 0's set-up is finished before any thread writes.
    if (state.thread_index() == 0) {
-      openRing(state);
+      ring.emplace(state);
       Pelin::multiThreadedIs(true);
    }
    std::uint64_t id = 0;
@@ -67,7 +91,7 @@
    // reverse order.
    if (state.thread_index() == 0) {
       Pelin::multiThreadedIs(false);
-      Ringlog::close();
+      ring.reset();
    }
 }
 BENCHMARK(BM_RinglogOpen2Threads)->Threads(1)->Threads(2);
